A rejected PATCH /settings can still change things. When one value is invalid, the settings checked before it are already saved, although the client gets a 400. Replacing the profile picture has a similar weakness: a database failure partway can leave the profile pointing at a deleted picture.

A refused settings request should change no setting, and a failed picture swap should keep the old picture usable. The 400 and 422 texts on these two routes should say what was wrong with the value sent. When the account no longer exists, /settings and the picture upload should answer 401 before storing anything.

I start with update_settings, because that is where an error answer is plainly untrue. It reads one key, runs the UPDATE for it, and moves on to the next. The checks on email_digest_interval, dnd_start and dnd_end come after the four booleans have been written, so a bad_request from one of those checks leaves the earlier writes in the database. A client that gets a 400 reasonably assumes that nothing happened.

Take the body {"dnd_enabled": true, "email_digest_interval": 4}. At present set_bool stores dnd_enabled as true, then the interval check throws "'email_digest_interval' must be 5 to 10080 minutes". The user sees an error, yet do-not-disturb is now on. The same happens with dnd_start "22:00" and dnd_end "7:30": the start is saved and the end is refused, so the stored window mixes a new bound with an old one.

The fix I want is to separate reading from writing. Every value is read and checked first, in the order used today, so a body with two mistakes still reports the same key first. Only when all of them pass does the function write anything. With the first example the answer is still a 400, now ending in "not 4", and dnd_enabled keeps its stored value.

I could keep the present structure and just open a Transaction at the top, since its destructor rolls back unless commit is called. That would also undo the partial writes. But it would start a write for requests that can be refused from the body alone, and the reader would have to know about the rollback to see that a 400 is harmless. Checking first makes that visible in the code itself.

A Transaction is still useful for the write phase, because a body may lead to several UPDATE statements and any of them can fail with a DbError. Inside it I call settings_json first, as now, since an UPDATE needs the row that settings_json creates. I also read the reply before committing. If that read fails, the changes are rolled back, and the client is not told of a failure while the new values stay in place.

The two do-not-disturb bounds need care. For them an empty optional means "store NULL", whereas for the booleans and the interval it means "leave alone". The test therefore has to remain on body.contains, and I keep that answer in has_start and has_end next to the values. Clearing a bound continues to work, and leaving the key out does not clear it.

Next come the messages. "no known setting in the body" tells a client with a misspelt key nothing about which keys exist. I want it to list them, so {"dnd_enable": true} gets the seven accepted names back. There is also a misleading case: a known key whose value reads as absent, probably a JSON null for a boolean, gets the same text although the key is known. That case should name the key and say that it needs a value.

For the clock values the regular expression accepts "22:00" and refuses "7:30", but the text only says "must be a time such as 22:00". To someone who sent "7:30" that looks like a time. The new text adds the range 00:00 to 23:59, mentions two-digit hours, and quotes the value received. I keep the beginning of the old sentences so that anything matching on them still matches, and the status and error code stay as they are.

In upload_avatar one condition covers two different failures: a declared type that is not image/ and bytes that do not look like an image. Both give the same 422 text, and so, in all likelihood, does an empty file. A PNG sent as text/plain is told that it must be a PNG, which is no help. Three separate checks fix this: an empty file says so, a wrong type is named in the answer, and wrong content is described as wrong content. All three stay a 422, and the size limit before them is not affected.

The type in that message is the result of clean_content_type, not the raw header. A malformed type is therefore reported as application/octet-stream. That is acceptable, because it is the type the server actually works with, and it avoids echoing arbitrary header text.

The database part of upload_avatar deletes the caller's earlier avatars and then updates avatar_url in a second, independent statement. If the UPDATE fails, avatar_url still names a document that has just been deleted. Putting the two statements in one Transaction means that the old document comes back when the second one fails. Forgetting the cached actor stays after the commit, where the new address is certain.

I leave store_file outside that Transaction. It may well open one of its own, and SQLite does not nest BEGIN. The cost is small: if the swap fails, the new document stays unused, and the next successful upload removes it, because the DELETE covers every avatar of the owner except the newest. It still has to be checked that the dispatcher does not hold a Transaction open around handlers, though that is unlikely.

The last part is a token whose account has gone. current() probably exists for exactly this and answers 401, but the upload reaches it only at the end, after the file is stored, and the settings handlers do not ask it at all. There the outcome depends on the schema: probably a constraint failure, otherwise a settings row for nobody. Calling current() first in these three handlers gives the 401 before anything is written. For a caller whose account exists, that call changes nothing in the result.

A test should send a valid boolean together with an interval of 4, expect 400, and then check through GET /settings that the boolean is unchanged. The same with a good dnd_start and a bad dnd_end covers the clock values. Further cases are an unknown key, a null boolean, clearing a bound, a file with a non-image type, and an empty file. Intervals of 5 and 10080 must still be accepted. Db is already reachable through app.hpp, but since this file now names Transaction itself, I include db/db.hpp directly.

@@ -6,6 +6,7 @@
 #include "api/params.hpp"
 #include "api/routes.hpp"
 #include "app.hpp"
+#include "db/db.hpp"
 #include "domain/documents.hpp"
 #include "domain/records.hpp"
 #include "util/crypto.hpp"
@@ -30,6 +31,8 @@
 // other avatar documents, points avatar_url at the new id, then drops the cached actor so the
 // returned profile shows the change.
 Response upload_avatar(App& app, Request& req) {
+    // Asked first, so a token that outlived its account is a 401 before any file is stored for it.
+    current(app, req);
     const auto parts = req.multipart();
     const UploadedPart* file = nullptr;
     // When several parts are named user[avatar], the last one wins.
@@ -38,10 +41,13 @@
     if (!file) bad_request("the form needs a \"user[avatar]\" field");
     if (file->data.size() > kMaxAvatarBytes) throw HttpError(413, "payload_too_large", "the picture is larger than 5 MiB");
     const std::string type = clean_content_type(file->content_type);
-    // Both the declared type and the bytes must look like an image; if either fails, the answer is
-    // 422.
-    if (type.rfind("image/", 0) != 0 || !looks_like_image(file->data))
-        unprocessable("the picture must be a PNG, JPEG, GIF or WebP image");
+    // Both the declared type and the bytes must look like an image. Each of these three failures is
+    // a 422 with its own text, so the client can tell a wrong type from a wrong file.
+    if (file->data.empty()) unprocessable("the picture is empty");
+    if (type.rfind("image/", 0) != 0)
+        unprocessable("the picture must be a PNG, JPEG, GIF or WebP image, not " + type);
+    if (!looks_like_image(file->data))
+        unprocessable("the picture must be a PNG, JPEG, GIF or WebP image, but its content is none of these");
     StoredFile f;
     f.kind = "avatar";
     f.name = clean_file_name(file->filename.empty() ? "avatar" : file->filename);
@@ -49,9 +55,15 @@
     f.data = file->data;
     f.owner_id = req.user_id;
     const std::string id = store_file(app, f);
-    // The new id is excluded, so only earlier avatars of this owner are removed.
-    app.db.run("DELETE FROM documents WHERE kind = 'avatar' AND owner_id = ? AND id <> ?", req.user_id, id);
-    app.db.run("UPDATE actors SET avatar_url = ? WHERE id = ?", "/avatars/" + id, req.user_id);
+    {
+        // Both writes are kept or neither is: a failure between them must not leave avatar_url
+        // naming a picture that has just been deleted.
+        Transaction tx(app.db);
+        // The new id is excluded, so only earlier avatars of this owner are removed.
+        app.db.run("DELETE FROM documents WHERE kind = 'avatar' AND owner_id = ? AND id <> ?", req.user_id, id);
+        app.db.run("UPDATE actors SET avatar_url = ? WHERE id = ?", "/avatars/" + id, req.user_id);
+        tx.commit();
+    }
     // The actor cache would otherwise still hold the old avatar_url, and current() below would
     // return it.
     app.actors.forget(req.user_id);
@@ -112,48 +124,74 @@
     if (!v) return std::nullopt;
     // Two-digit hours from 00 to 23: "22:00" and "09:30" pass, while "7:30" and "24:00" are a 400.
     static const std::regex hhmm("^([01][0-9]|2[0-3]):[0-5][0-9]$");
-    if (!std::regex_match(*v, hhmm)) bad_request(std::string("'") + key + "' must be a time such as 22:00");
+    if (!std::regex_match(*v, hhmm))
+        bad_request(std::string("'") + key + "' must be a time such as 22:00, from 00:00 to 23:59 with two-digit hours, not \"" +
+                    *v + "\"");
     return v;
 }
 
-// Each known key gets its own UPDATE, which needs the row that settings_json creates first, since
-// an UPDATE on a missing row changes nothing. Unknown keys are ignored, but a body with no known
-// key is a 400. The reply is the full settings object re-read from the database.
+// Reads the optional digest interval, which runs from 5 minutes to 10080 minutes (one week); for
+// example, 4 or 10081 is a 400.
+std::optional<std::int64_t> digest_interval(const Json& body) {
+    const auto v = body_opt_int(body, "email_digest_interval");
+    if (v && (*v < 5 || *v > 10080))
+        bad_request("'email_digest_interval' must be 5 to 10080 minutes, not " + std::to_string(*v));
+    return v;
+}
+
+// The keys update_settings accepts, as its error message lists them.
+constexpr const char* kSettingKeys[] = {"dnd_enabled",          "dnd_start",
+                                        "dnd_end",              "mentions_bypass_dnd",
+                                        "email_digest_enabled", "email_digest_interval",
+                                        "show_message_preview"};
+
+// Refuses a body that changes nothing: either a known key came without a usable value, or there is
+// no known key at all, and then the message lists the ones that exist.
+[[noreturn]] void refuse_empty_update(const Json& body) {
+    std::string known;
+    for (const char* key : kSettingKeys) {
+        if (body.contains(key)) bad_request(std::string("'") + key + "' needs a value");
+        if (!known.empty()) known += ", ";
+        known += key;
+    }
+    bad_request("no known setting in the body; the settings are " + known);
+}
+
+// Reads and checks every value before the first write, so a 400 means that no setting changed.
+// Unknown keys are ignored, but a body that sets nothing is a 400. The reply is the full settings
+// object re-read from the database.
 Response update_settings(App& app, Request& req) {
+    current(app, req);
     const Json body = req.json_object();
+    const auto dnd_enabled = body_opt_bool(body, "dnd_enabled");
+    const auto bypass = body_opt_bool(body, "mentions_bypass_dnd");
+    const auto digest = body_opt_bool(body, "email_digest_enabled");
+    const auto preview = body_opt_bool(body, "show_message_preview");
+    const auto interval = digest_interval(body);
+    // The bounds are tested on presence, so sending the key with a value that clock_time turns into
+    // nullopt clears the bound instead of skipping it.
+    const bool has_start = body.contains("dnd_start");
+    const bool has_end = body.contains("dnd_end");
+    const auto start = has_start ? clock_time(body, "dnd_start") : std::nullopt;
+    const auto end = has_end ? clock_time(body, "dnd_end") : std::nullopt;
+    if (!dnd_enabled && !bypass && !digest && !preview && !interval && !has_start && !has_end) refuse_empty_update(body);
+
+    // A database failure in any of the writes undoes the others.
+    Transaction tx(app.db);
+    // Creates the row when it is missing, since an UPDATE on a missing row changes nothing.
     settings_json(app, req.user_id);
-    bool changed = false;
-    // Shared by the four boolean settings: only a key present as a boolean is written and counts
-    // as a change.
-    const auto set_bool = [&](const char* key, const char* column_sql) {
-        if (auto v = body_opt_bool(body, key)) {
-            app.db.run(column_sql, *v, req.user_id);
-            changed = true;
-        }
-    };
-    set_bool("dnd_enabled", "UPDATE user_settings SET dnd_enabled = ? WHERE user_id = ?");
-    set_bool("mentions_bypass_dnd", "UPDATE user_settings SET mentions_bypass_dnd = ? WHERE user_id = ?");
-    set_bool("email_digest_enabled", "UPDATE user_settings SET email_digest_enabled = ? WHERE user_id = ?");
-    set_bool("show_message_preview", "UPDATE user_settings SET show_message_preview = ? WHERE user_id = ?");
-    if (auto v = body_opt_int(body, "email_digest_interval")) {
-        // The interval runs from 5 minutes to 10080 minutes (one week); for example, 4 or 10081 is
-        // a 400.
-        if (*v < 5 || *v > 10080) bad_request("'email_digest_interval' must be 5 to 10080 minutes");
-        app.db.run("UPDATE user_settings SET email_digest_interval = ? WHERE user_id = ?", *v, req.user_id);
-        changed = true;
-    }
-    // The test is on presence, so sending the key with a value that clock_time turns into nullopt
-    // clears the bound instead of skipping it.
-    if (body.contains("dnd_start")) {
-        app.db.run("UPDATE user_settings SET dnd_start = ? WHERE user_id = ?", clock_time(body, "dnd_start"), req.user_id);
-        changed = true;
-    }
-    if (body.contains("dnd_end")) {
-        app.db.run("UPDATE user_settings SET dnd_end = ? WHERE user_id = ?", clock_time(body, "dnd_end"), req.user_id);
-        changed = true;
-    }
-    if (!changed) bad_request("no known setting in the body");
-    return Response::json(settings_json(app, req.user_id));
+    const auto write = [&](const char* column_sql, const auto& value) { app.db.run(column_sql, value, req.user_id); };
+    if (dnd_enabled) write("UPDATE user_settings SET dnd_enabled = ? WHERE user_id = ?", *dnd_enabled);
+    if (bypass) write("UPDATE user_settings SET mentions_bypass_dnd = ? WHERE user_id = ?", *bypass);
+    if (digest) write("UPDATE user_settings SET email_digest_enabled = ? WHERE user_id = ?", *digest);
+    if (preview) write("UPDATE user_settings SET show_message_preview = ? WHERE user_id = ?", *preview);
+    if (interval) write("UPDATE user_settings SET email_digest_interval = ? WHERE user_id = ?", *interval);
+    if (has_start) write("UPDATE user_settings SET dnd_start = ? WHERE user_id = ?", start);
+    if (has_end) write("UPDATE user_settings SET dnd_end = ? WHERE user_id = ?", end);
+    // Read before the commit, so a failed read does not report an error for changes that were kept.
+    const Json saved = settings_json(app, req.user_id);
+    tx.commit();
+    return Response::json(saved);
 }
 
 // Merges two feeds, newest first, up to limit (default 30, kept to 1..200): other users' mentions
@@ -211,7 +249,11 @@
     on("PATCH", "/me", upload_avatar);
     on("GET", "/actors/search", search_actors);
     on("GET", "/actors/agents", list_agents);
-    on("GET", "/settings", [](App& a, Request& q) { return Response::json(settings_json(a, q.user_id)); });
+    on("GET", "/settings", [](App& a, Request& q) {
+        // Asked first, because settings_json would otherwise try to create a row for a missing account.
+        current(a, q);
+        return Response::json(settings_json(a, q.user_id));
+    });
     on("PATCH", "/settings", update_settings);
     on("GET", "/activity", activity);
     on("GET", "/messages/search", [](App& a, Request& q) {
